The tests for the phone's start-page section row check too little of it. The drawn picture is examined only for the first page in the plain colours, the spread of the labels only at a row width of 320, and taps only on a label. A mistake on another page, in private browsing, on a wider row or between the labels would go unnoticed. Please cover the drawing of each of the three pages in plain and private colours, wider rows, taps across the whole row, jumps over a page, the second midpoint, and the selection surviving a switch of private browsing. Keep every existing check.

The row has three labels, and each has two looks and two sets of colours. The present tests mostly take one sample of that space. The launch drawing test renders a picture and counts opaque 0x3D3D3D pixels, but it does so for position 0 in the plain colours. The spread test lays the row out at a width of 320 and expects the labels at 10, 125 and 270. Both checks are good, so I want to repeat them with more inputs.

The drawing is the most valuable part to widen. A label can report that it is selected and still be drawn wrong, which is why the launch test inspects pixels at all. That reasoning applies equally to the second and third pages and to private browsing. The private test compares the `textColor()` of each label, which shows that the colour is stored, but not that the visible label is painted with it.

The pixel count lives in a lambda inside the launch test, with the ink 0xFF3D3D3D written into the condition. A second test would have to copy that nested loop. I therefore make it a function at the top of the file, `OpaqueInk`, which takes the row, the picture, the label's index and the colour. The scan itself stays the same: the label's frame times two, alpha exactly 0xFF, and a channel difference of at most 2.

The launch test keeps its three expectations with the same numbers: more than 20 matching pixels for label 0, and none for labels 1 and 2. I don't fold it into the new loop, because it documents a particular case: position 0 on a fresh row, where the position equals the value the row already stores. It also writes the PNG, which is handy when a drawing goes wrong.

The new drawing test goes through plain and private colours and pages 0 to 2, with a fresh row each time. Take private browsing with position 2: the ink looked for is 0xFFFFFFFF, so the third label must contain some such pixels and the first two must contain none. The first two are drawn in white at alpha 0.4, the value the private test expects for `normalLabel()`, so their pixels cannot reach alpha 0xFF. Under the present lines this combination is never rendered.

For the selected label in that loop I ask for more than 0 pixels rather than more than 20. The threshold of 20 belongs to "History", while "News" is a shorter title and I have no measured count for it. Requiring any fully opaque ink already separates the selected look from the faint one. The stricter number remains in the launch test, where it is already in use.

The loop that checks which label is in the view moves into a function as well, `ExpectOnlyTheLookInView`. The position table is its first user, with the same two comparisons per button. I also call it at the end of the cross-fade test and in the test of a row in no window. Those two tests name only the first and second labels in the lines around their checks, so a third label left holding both looks would pass there today.

In the test of a row in no window the call comes right after `setPosition(1)` and before the row is added to the window, without finishing any animations first. That is deliberate, because the point of that test is that the look is taken at once. Waiting for the animations there would hide exactly the fault it is meant to catch.

The position table gets four more rows. `{0, 2}` jumps over the middle page and must select "2", and `{2, 0}` must come back to "0". The midpoint is tested between the first two pages by `{0, 0.5f}`, which expects "1", so I add the same question between the second and third: `{1, 1.4f}` stays on "1" and `{1, 1.5f}` gives "2". A rounding that sends halves to the nearest even number would already fail at 0.5, but a threshold that is right only for the first pair of pages would pass the present table.

The spread test becomes a small table of row widths. With label widths of 50, 70 and 40, a row of 320 gives 10, 125 and 270 as before. A row of 480 gives 10, 205 and 430, because (480 - 70) / 2 is 205 and 480 - 10 - 40 is 430. A row of 568 gives 10, 249 and 518. If the layout used a fixed 320 instead of the row's own width, the present expectations would still hold, while the 480 case would find 125 where it expects 205.

In each case I set the row's frame first and the label widths afterwards, then call `layoutSubviews()` directly. This is the order the present test uses, and it means that nothing the resize does to the labels can leak into the expected numbers. The checks of the bold title's width that follow don't depend on the row's width, so they stay outside the loop.

Taps need a test of their own. The row's contract is that a tap anywhere on it posts `ZARVO_kNotificationDidTapStartPageButtons`, and the labels pass their touches on to the row. The new test taps the left margin, the middle of each label, and a point 5 to the right of each label, which falls in a gap or, after the last label, in the right margin. That makes seven taps, and the count must grow by exactly one with each.

I add the row straight to the scene's window for this instead of going through a `TitleBar`. The title bar starts editing the address field when the notification arrives, so a second tap through the bar would probably meet a changed layout. Without a bar, every tap meets the same row. The row starts on page 1, and after each tap the selection must still be "1", which is a stronger statement than an empty selection staying empty.

Finally, the private browsing test selects page 1 before it switches the mode, and checks that the selection is still "1" after switching on and after switching off. Today the row in that test has no position set before the switch, so a switch that disturbed the selection would not be seen there. The colour comparisons stay as they are. Nothing outside the tests has to change, since the new expectations follow from what the row already promises; only the comment at the top of the file needs to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The phone's start-page section row: which label the position selects, where the labels
-// lie, the tap's notification and the private colours.
+// lie at several row widths, how each page's label is drawn in the plain and the private
+// colours, and the notification of a tap anywhere on the row.
 #include "titlebar/rows/start_page_buttons.h"
 
 #include <memory>
@@ -26,6 +27,29 @@
   auto row = StartPageButtons_iPhone::instance();
   for (const char* title : {"History", "Speed Dial", "News"}) row->addButtonWithTitle(title, nullptr, nullptr);
   return row;
+}
+
+// At rest only the label of its look is in each button's view.
+void ExpectOnlyTheLookInView(const StartPageButtons_iPhone& row) {
+  for (const auto& button : row.buttons()) {
+    const bool selected = button->isSelected();
+    EXPECT_EQ(button->selectedLabel()->superview() == button.get(), selected);
+    EXPECT_EQ(button->normalLabel()->superview() == button.get(), !selected);
+  }
+}
+
+// How many pixels of the label at `index` are opaque and of the colour (0xFFRRGGBB), in a
+// picture of the row at scale 2.
+int OpaqueInk(const StartPageButtons_iPhone& row, const std::shared_ptr<sdk::Image>& picture, size_t index,
+              uint32_t colour) {
+  const sdk::CGRect frame = row.buttons()[index]->frame();
+  int found = 0;
+  for (int y = int(frame.origin.y * 2); y < int((frame.origin.y + frame.size.height) * 2); ++y)
+    for (int x = int(frame.origin.x * 2); x < int((frame.origin.x + frame.size.width) * 2); ++x) {
+      const uint32_t pixel = sdk_test::pixelAt(picture.get(), x, y);
+      if ((pixel >> 24) == 0xFF && sdk_test::channelDifference(pixel, colour) <= 2) ++found;
+    }
+  return found;
 }
 
 // The indices of the selected labels, e.g. "1"; "" for none.
@@ -51,6 +75,10 @@
       {"within one page nothing changes", {1, 0.6f, 0.9f}, "1"},
       {"the middle itself rounds up", {0, 0.5f}, "1"},
       {"to the last page", {0, 1.4f, 2}, "2"},
+      {"over a page at once", {0, 2}, "2"},
+      {"and over it back", {2, 0}, "0"},
+      {"short of the second middle nothing changes", {1, 1.4f}, "1"},
+      {"the second middle rounds up too", {1, 1.5f}, "2"},
   };
   TitleBarScene scene;
   for (const Case& c : cases) {
@@ -60,12 +88,7 @@
     sdk_test::finishAllAnimations();
     EXPECT_EQ(Selected(*row), c.selected);
     EXPECT_EQ(row->position(), c.positions.back());
-    // At rest only the label of its look is in the view.
-    for (const auto& button : row->buttons()) {
-      const bool selected = button->isSelected();
-      EXPECT_EQ(button->selectedLabel()->superview() == button.get(), selected);
-      EXPECT_EQ(button->normalLabel()->superview() == button.get(), !selected);
-    }
+    ExpectOnlyTheLookInView(*row);
   }
 }
 
@@ -82,19 +105,30 @@
   EXPECT_EQ(sdk_test::writePNG(picture.get(), ::testing::TempDir() + "start_page_labels.png"), "");
   // The darkest opaque ink of each label: the selected look's 0x3D3D3D; the others are
   // drawn at alpha 0xBB and never opaque.
-  auto opaqueInk = [&](size_t index) {
-    const sdk::CGRect frame = row->buttons()[index]->frame();
-    int found = 0;
-    for (int y = int(frame.origin.y * 2); y < int((frame.origin.y + frame.size.height) * 2); ++y)
-      for (int x = int(frame.origin.x * 2); x < int((frame.origin.x + frame.size.width) * 2); ++x) {
-        const uint32_t pixel = sdk_test::pixelAt(picture.get(), x, y);
-        if ((pixel >> 24) == 0xFF && sdk_test::channelDifference(pixel, 0xFF3D3D3Du) <= 2) ++found;
-      }
-    return found;
-  };
-  EXPECT_GT(opaqueInk(0), 20) << "the first page's label is drawn selected";
-  EXPECT_EQ(opaqueInk(1), 0);
-  EXPECT_EQ(opaqueInk(2), 0);
+  EXPECT_GT(OpaqueInk(*row, picture, 0, 0xFF3D3D3Du), 20) << "the first page's label is drawn selected";
+  EXPECT_EQ(OpaqueInk(*row, picture, 1, 0xFF3D3D3Du), 0);
+  EXPECT_EQ(OpaqueInk(*row, picture, 2, 0xFF3D3D3Du), 0);
+}
+
+// Whichever page is shown, its label alone has opaque ink: dark in the plain colours,
+// white in the private ones, where the others are drawn at alpha 0.4.
+TEST(StartPageButtonsTest, EachPageHasItsLabelDrawnSelectedInBothColours) {
+  TitleBarScene scene;
+  for (bool incognito : {false, true}) {
+    const uint32_t ink = incognito ? 0xFFFFFFFFu : 0xFF3D3D3Du;
+    for (size_t page = 0; page < 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page) + (incognito ? ", private" : ", plain"));
+      auto row = RowOfThree();
+      row->setFrame(sdk::CGRectMake(0, 0, 320, 18));
+      row->setIncognito(incognito);
+      row->setPosition(float(page));
+      sdk_test::finishAllAnimations();
+      std::shared_ptr<sdk::Image> picture = sdk_test::renderImage(row.get(), 2);
+      ASSERT_NE(picture, nullptr);
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(OpaqueInk(*row, picture, i, ink) > 0, i == page) << "label " << i;
+    }
+  }
 }
 
 TEST(StartPageButtonsTest, TheLooksCrossFade) {
@@ -123,6 +157,7 @@
   EXPECT_EQ(first.selectedLabel()->alpha(), 1);
   EXPECT_EQ(second.selectedLabel()->superview(), nullptr);
   EXPECT_EQ(second.normalLabel()->alpha(), 1);
+  ExpectOnlyTheLookInView(*row);
 }
 
 // A row chosen before it is on screen (the start page's section set at launch) shows its
@@ -135,6 +170,7 @@
   EXPECT_EQ(second.selectedLabel()->superview(), &second);
   EXPECT_EQ(second.selectedLabel()->alpha(), 1);
   EXPECT_EQ(second.normalLabel()->superview(), nullptr);
+  ExpectOnlyTheLookInView(*row);
   scene.window()->addSubview(row);
   sdk_test::runUntilIdle();
   for (const auto& button : row->buttons())
@@ -148,20 +184,59 @@
 TEST(StartPageButtonsTest, LabelsSpreadFromEdgeToEdge) {
   TitleBarScene scene;
   auto row = RowOfThree();
-  row->setFrame(sdk::CGRectMake(0, 0, 320, StartPageButtons_iPhone::kHeight));
   const sdk::CGFloat widths[] = {50, 70, 40};
-  for (size_t i = 0; i < 3; ++i) row->buttons()[i]->setFrame(sdk::CGRectMake(0, 0, widths[i], 5));
-  row->layoutSubviews();
-  const sdk::CGFloat xs[] = {10, 125, 270};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(row->buttons()[i]->frame(), sdk::CGRectMake(xs[i], 0, widths[i], StartPageButtons_iPhone::kHeight));
+  struct Case {
+    sdk::CGFloat rowWidth;
+    sdk::CGFloat xs[3];
+  };
+  const Case cases[] = {{320, {10, 125, 270}}, {480, {10, 205, 430}}, {568, {10, 249, 518}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rowWidth);
+    row->setFrame(sdk::CGRectMake(0, 0, c.rowWidth, StartPageButtons_iPhone::kHeight));
+    for (size_t i = 0; i < 3; ++i) row->buttons()[i]->setFrame(sdk::CGRectMake(0, 0, widths[i], 5));
+    row->layoutSubviews();
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(row->buttons()[i]->frame(),
+                sdk::CGRectMake(c.xs[i], 0, widths[i], StartPageButtons_iPhone::kHeight));
+    }
   }
   // A label is as wide as its bold title, which is wider than the semibold one.
   StartPageButton_iPhone& label = *row->buttons()[1];
   EXPECT_EQ(label.sizeThatFits(sdk::CGSizeZero), label.selectedLabel()->sizeThatFits(sdk::CGSizeZero));
   EXPECT_GT(label.selectedLabel()->sizeThatFits(sdk::CGSizeZero).width,
             label.normalLabel()->sizeThatFits(sdk::CGSizeZero).width);
+}
+
+// The labels take up only a part of the row: the margins and the gaps between the labels
+// post as well, and no tap moves the selection.
+TEST(StartPageButtonsTest, ATapAnywhereOnTheRowPostsOnce) {
+  TitleBarScene scene;
+  auto row = RowOfThree();
+  row->setFrame(sdk::CGRectMake(0, 100, 320, StartPageButtons_iPhone::kHeight));
+  scene.window()->addSubview(row);
+  row->setPosition(1);
+  sdk_test::finishAllAnimations();
+  std::vector<sdk::CGFloat> xs = {StartPageButtons_iPhone::kEdgeMargin / 2};
+  for (const auto& button : row->buttons()) {
+    // The middle of the label, then a point in the gap or the margin after it.
+    const sdk::CGRect label = button->frame();
+    xs.push_back(label.origin.x + label.size.width / 2);
+    xs.push_back(label.origin.x + label.size.width + StartPageButtons_iPhone::kEdgeMargin / 2);
+  }
+  int posted = 0;
+  Notification::addObserver(
+      &posted, [&posted](const sdk::Notification&) { ++posted; }, ZARVO_kNotificationDidTapStartPageButtons);
+  int taps = 0;
+  for (sdk::CGFloat x : xs) {
+    SCOPED_TRACE(x);
+    sdk_test::tap(row->convertPointToView(sdk::CGPointMake(x, 9), nullptr));
+    sdk_test::runUntilIdle();
+    ++taps;
+    EXPECT_EQ(posted, taps);
+    EXPECT_EQ(Selected(*row), "1");
+  }
+  Notification::removeObserver(&posted);
 }
 
 TEST(StartPageButtonsTest, ATapOnALabelPostsOnceAndSelectsNothing) {
@@ -190,6 +265,7 @@
 TEST(StartPageButtonsTest, PrivateBrowsingTurnsTheLabelsWhite) {
   TitleBarScene scene;
   auto row = RowOfThree();
+  row->setPosition(1);
   row->setIncognito(true);
   row->addButtonWithTitle("Later", nullptr, nullptr);
   for (const auto& button : row->buttons()) {
@@ -197,7 +273,9 @@
     EXPECT_TRUE(button->normalLabel()->textColor()->isEqual(*sdk::Color::colorWithWhiteAlpha(1, 0.4)));
     EXPECT_TRUE(button->selectedLabel()->textColor()->isEqual(*sdk::Color::whiteColor()));
   }
+  EXPECT_EQ(Selected(*row), "1") << "the private colours leave the selection alone";
   row->setIncognito(false);
+  EXPECT_EQ(Selected(*row), "1");
   StartPageButton_iPhone& button = *row->buttons()[0];
   EXPECT_TRUE(button.normalLabel()->textColor()->isEqual(
       *sdk::Color::colorWithRedGreenBlueAlpha(0x55 / 255.0, 0x55 / 255.0, 0x55 / 255.0, 0xBB / 255.0)));
